The canvas promises that its drawing rules hold in logical pixels at any screen scale, with fractional edges snapped to the nearest device pixel. Yet these tests only ever draw on pictures at a device pixel ratio of 1, so a wrong edge at 125 % or 150 % goes unnoticed. Check fills, touching rectangles, straight lines, rectangles, ellipses, single pixels and change reports at 100, 125, 150 and 200 %. Check copies and draws of ratio-1 pictures at 100 and 200 %. Also check that a ratio-2 picture keeps its ratio and logical size. Existing checks must stay.

The fixture behind most of these tests is Picture, and it builds its surface with TBitmap{30, 30}. That gives one device pixel per logical pixel, and at(x, y) relies on it by passing the logical coordinates straight to pixelColor. Every rule is therefore checked only where logical and device pixels coincide. The canvas header promises more: the same rules hold in logical pixels at a higher ratio, and logical edge x lands on device edge floor(x * ratio + 0.5). Nothing that draws through Picture tests that sentence.

The gap matters because rounding mistakes have no effect at a ratio of 1. Take FillRect(Rect(2, 3, 6, 5)). Today it colours x 2 to 5 and y 3 to 4, eight pixels, whether the edges are rounded, truncated or not scaled at all. At 1.25 the scaled edges are 2.5, 3.75, 7.5 and 6.25. By the header's rule they land on 3, 4, 8 and 6, so the fill should cover device columns 3 to 7 and rows 4 and 5, ten device pixels.

I start by giving Picture a scale that defaults to 1.0, so tests that write plain Picture p keep a ratio-1 surface. The constructor makes a white QImage carrying the ratio and hands it to TBitmap::Assign, which is documented to keep the device pixel ratio. I fill the image directly instead of through the canvas, so the ground does not depend on the scaled FillRect that is being tested.

The side changes from 30 to 32 logical pixels. At 1.25 a side of 30 would need 37.5 device pixels, whereas 32 gives 40, 48 and 64 at the three higher ratios. The larger picture leaves the existing coordinates valid. The ellipse test scans the area outside its box with a fixed 30, so I move that scan to Picture::Side to keep it covering the whole picture.

For reading, at(x, y) now returns the device pixel under the centre of the logical pixel, which is also how the header defines TCanvas::Pixel. At a ratio of 1, int((x + 0.5) * 1) is x, so existing reads are unchanged. At a ratio of 1 or more, the centre always falls between the two snapped edges of its own logical pixel. That lets the existing expectations, including the counts, carry over to the other scales word for word.

Centre reads alone are not enough, though. Suppose the canvas truncated its edges: at 1.25 the fill above would cover device columns 2 to 6 and rows 3 to 5. The centres of logical pixels (2, 3) and (5, 4) are device pixels (3, 4) and (6, 5), both still red. The centres of (6, 4) and (5, 5) are (8, 5) and (6, 6), both still white. Every corner check would pass on a wrong fill.

So Picture also gets covers, which walks every device pixel and requires that exactly the snapped areas have the given colour. For the truncating canvas it fails at device pixel 2,3, which has a colour it should not have. It returns an AssertionResult so that the failure message names the device pixel and the ratio. The expected edges come from the header's formula, written out independently in edge, and not from anything the canvas computes.

To run the tests at several scales I use value-parameterised suites. Wrapping each body in a loop over ratios would also work, but it would indent whole tests, and a failure would not say which scale it belongs to unless every check carried a message. With TEST_P the bodies stay nearly as they are and ScaleName puts the percentage into the test name. The cost is that the converted tests move from the Canvas suite to CanvasAtScale or CanvasAtWholeScale, so a filter that names them in full would need updating.

I keep two suites because the header makes two kinds of promise. Snapped edges are defined for any ratio, so fills, straight lines and rectangles run at all four scales. For ratio-1 pictures the header speaks of whole steps at 200 %, and at a fractional ratio some source pixels cover more device pixels than others. BrushCopy of four source pixels at 1.5 spans six device pixels, and two samples then fall exactly on a boundary between two source pixels. I run the picture copies at 1.0 and 2.0, where the expected result leaves no such choice.

The tile test covers the promise that touching rectangles leave no gap and do not overlap. It fills alternating red and blue one-pixel strips, first side by side and then stacked. Each colour must cover exactly its own strips, so both a white gap and a strip that grows into its neighbour show up.

Straight lines get their own table with all four directions, because leaving out the last point affects a different end in each. At 1.25 the line along y = 4 should be device row 5 alone, while the line along y = 5 should be rows 6 and 7. That is the one-or-two-pixel width the header describes. I leave the table with diagonal lines at a ratio of 1, since the header does not say where the steps of a scaled diagonal fall.

For Rectangle the existing checks run at every scale through centre reads, and a new test draws it with pen and brush in the same colour and requires the whole snapped box. The ellipse keeps centre reads only. The header says outlines run through the centres of the pixels named, which does not fix each device pixel of a curve, so an exact map would claim more than is documented.

Change reports also run at each scale. Coordinates are logical, so FillRect(Rect(1, 2, 4, 6)) must still report QRect(1, 2, 3, 4) when the image has more device pixels, because the owner uses that rectangle to update the screen. SetPixel and Pixel are checked together: the written logical pixel must read back, its neighbours must stay white, and it must fill its snapped device area.

Finally, dense pictures need a few direct checks. An 8 by 6 image at ratio 2 drawn at (3, 2) on a ratio-2 canvas must cover a logical area of 4 by 3. I use one solid colour and equal ratios there, because smooth resampling between different ratios has no exact pixel values to expect. For TBitmap, assigning a 10 by 6 image at ratio 2 must give a width of 5 and a height of 3 while keeping all 10 by 6 pixels, and a one-pixel fill on its canvas must change a two by two block.

@@ -1,4 +1,5 @@
-// The canvas's drawing rules, read back pixel by pixel.
+// The canvas's drawing rules, read back pixel by pixel. The rules are stated in logical pixels,
+// so many of them are checked at several screen scales (see CanvasAtScale).
 
 #include "platform/Graphics.h"
 
@@ -6,20 +7,57 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr TColor clNavyBlue = RGBColor(0, 0, 128);
 
+// A white picture of Side x Side logical pixels. Coordinates below are logical pixels.
 struct Picture
 {
-    TBitmap bitmap{30, 30};
-    Picture()
+    // A whole number of device pixels at every scale used here: 32, 40, 48 and 64.
+    static constexpr int Side = 32;
+
+    TBitmap bitmap;
+    explicit Picture(double scale = 1.0)
     {
-        bitmap.Canvas()->Brush = TBrush{clWhite, bsSolid};
-        bitmap.Canvas()->FillRect(Rect(0, 0, 30, 30));
+        const int side = int(Side * scale);
+        QImage white(side, side, QImage::Format_RGB32);
+        white.setDevicePixelRatio(scale);
+        white.fill(Qt::white);
+        bitmap.Assign(white);
     }
     TCanvas* c() { return bitmap.Canvas(); }
-    TColor at(int x, int y) const { return FromQColor(bitmap.Image().pixelColor(x, y)); }
+    double ratio() const { return bitmap.Image().devicePixelRatio(); }
+    // The colour of the device pixel under the centre of pixel (x, y).
+    TColor at(int x, int y) const
+    {
+        const int dx = int((x + 0.5) * ratio());
+        const int dy = int((y + 0.5) * ratio());
+        return FromQColor(bitmap.Image().pixelColor(dx, dy));
+    }
+    // The device edge that edge v lands on: the nearest one, halves rounded up.
+    int edge(int v) const { return int(std::floor(v * ratio() + 0.5)); }
+    // Whether the device pixels of these areas have the colour, and no others do.
+    ::testing::AssertionResult covers(TColor color, std::initializer_list<TRect> areas) const
+    {
+        const QImage& image = bitmap.Image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                bool inside = false;
+                for (const TRect& a : areas)
+                    inside = inside || (x >= edge(a.Left) && x < edge(a.Right)
+                                        && y >= edge(a.Top) && y < edge(a.Bottom));
+                if ((FromQColor(image.pixelColor(x, y)) == color) != inside)
+                    return ::testing::AssertionFailure()
+                           << "device pixel " << x << "," << y << " at ratio " << ratio()
+                           << (inside ? " lacks the colour" : " has the colour");
+            }
+        return ::testing::AssertionSuccess();
+    }
     int count(TColor color) const
     {
         int n = 0;
@@ -30,13 +68,32 @@
     }
 };
 
+// Rules that hold at any device pixel ratio, fractional ones included.
+class CanvasAtScale : public ::testing::TestWithParam<double>
+{
+};
+
+// Rules for pictures at ratio 1, whose pixels become equal blocks where the ratio is whole.
+class CanvasAtWholeScale : public ::testing::TestWithParam<double>
+{
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<double>& info)
+{
+    return "Percent" + std::to_string(int(info.param * 100));
+}
+
 } // namespace
 
-TEST(Canvas, FillRectLeavesRightAndBottomOut)
-{
-    Picture p;
+INSTANTIATE_TEST_SUITE_P(Screen, CanvasAtScale, ::testing::Values(1.0, 1.25, 1.5, 2.0), ScaleName);
+INSTANTIATE_TEST_SUITE_P(Screen, CanvasAtWholeScale, ::testing::Values(1.0, 2.0), ScaleName);
+
+TEST_P(CanvasAtScale, FillRectLeavesRightAndBottomOut)
+{
+    Picture p(GetParam());
     p.c()->Brush.Color = clRed;
     p.c()->FillRect(Rect(2, 3, 6, 5));
+    EXPECT_TRUE(p.covers(clRed, {Rect(2, 3, 6, 5)}));
     EXPECT_EQ(p.at(2, 3), clRed);
     EXPECT_EQ(p.at(5, 4), clRed);
     EXPECT_EQ(p.at(6, 4), clWhite);
@@ -44,11 +101,30 @@
     EXPECT_EQ(p.count(clRed), 4 * 2);
 }
 
-TEST(Canvas, PolylineLeavesOutItsLastPoint)
-{
-    Picture p;
+// Neighbours share one device edge: no ground shows between them and none grows into the next.
+TEST_P(CanvasAtScale, TouchingRectanglesTile)
+{
+    Picture columns(GetParam());
+    Picture rows(GetParam());
+    for (int i = 1; i < 7; ++i) {
+        const TColor color = i % 2 ? clRed : clBlue;
+        columns.c()->Brush.Color = color;
+        columns.c()->FillRect(Rect(i, 3, i + 1, 7));
+        rows.c()->Brush.Color = color;
+        rows.c()->FillRect(Rect(3, i, 7, i + 1));
+    }
+    EXPECT_TRUE(columns.covers(clRed, {Rect(1, 3, 2, 7), Rect(3, 3, 4, 7), Rect(5, 3, 6, 7)}));
+    EXPECT_TRUE(columns.covers(clBlue, {Rect(2, 3, 3, 7), Rect(4, 3, 5, 7), Rect(6, 3, 7, 7)}));
+    EXPECT_TRUE(rows.covers(clRed, {Rect(3, 1, 7, 2), Rect(3, 3, 7, 4), Rect(3, 5, 7, 6)}));
+    EXPECT_TRUE(rows.covers(clBlue, {Rect(3, 2, 7, 3), Rect(3, 4, 7, 5), Rect(3, 6, 7, 7)}));
+}
+
+TEST_P(CanvasAtScale, PolylineLeavesOutItsLastPoint)
+{
+    Picture p(GetParam());
     p.c()->Pen.Color = clNavyBlue;
     p.c()->Polyline({QPoint(1, 10), QPoint(1, 2), QPoint(8, 2)});
+    EXPECT_TRUE(p.covers(clNavyBlue, {Rect(1, 2, 2, 11), Rect(1, 2, 8, 3)}));
     EXPECT_EQ(p.at(1, 10), clNavyBlue);
     EXPECT_EQ(p.at(1, 2), clNavyBlue);
     EXPECT_EQ(p.at(7, 2), clNavyBlue);
@@ -85,9 +161,43 @@
     }
 }
 
-TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrush)
-{
-    Picture p;
+struct StraightLineCase
+{
+    QPoint from, to;
+    TRect covered;
+};
+
+TEST_P(CanvasAtScale, StraightOnePixelLinesCoverTheirPixels)
+{
+    const StraightLineCase cases[] = {
+        {{6, 4}, {10, 4}, Rect(6, 4, 10, 5)},
+        {{9, 5}, {6, 5}, Rect(7, 5, 10, 6)},
+        {{4, 3}, {4, 9}, Rect(4, 3, 5, 9)},
+        {{5, 9}, {5, 3}, Rect(5, 4, 6, 10)},
+    };
+    for (const StraightLineCase& lc : cases) {
+        Picture p(GetParam());
+        p.c()->Pen.Color = clRed;
+        p.c()->MoveTo(lc.from.x(), lc.from.y());
+        p.c()->LineTo(lc.to.x(), lc.to.y());
+        EXPECT_TRUE(p.covers(clRed, {lc.covered}))
+            << "line " << lc.from.x() << "," << lc.from.y();
+        EXPECT_EQ(p.c()->PenPos, lc.to);
+    }
+}
+
+TEST_P(CanvasAtScale, RectangleCoversItsWholeBox)
+{
+    Picture p(GetParam());
+    p.c()->Pen.Color = clRed;
+    p.c()->Brush.Color = clRed;
+    p.c()->Rectangle(2, 2, 8, 6);
+    EXPECT_TRUE(p.covers(clRed, {Rect(2, 2, 8, 6)}));
+}
+
+TEST_P(CanvasAtScale, RectangleOutlinesWithPenAndFillsWithBrush)
+{
+    Picture p(GetParam());
     p.c()->Pen.Color = clBlack;
     p.c()->Brush.Color = clYellow;
     p.c()->Rectangle(2, 2, 8, 6);
@@ -98,15 +208,15 @@
     EXPECT_EQ(p.count(clYellow), 4 * 2);
 }
 
-TEST(Canvas, EllipseStaysInsideItsBox)
-{
-    Picture p;
+TEST_P(CanvasAtScale, EllipseStaysInsideItsBox)
+{
+    Picture p(GetParam());
     p.c()->Pen.Color = clBlack;
     p.c()->Brush.Color = clYellow;
     p.c()->Ellipse(12, 2, 23, 11);
     EXPECT_EQ(p.at(17, 6), clYellow);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < Picture::Side; ++y)
+        for (int x = 0; x < Picture::Side; ++x)
             if (x < 12 || x >= 23 || y < 2 || y >= 11) {
                 ASSERT_EQ(p.at(x, y), clWhite) << x << "," << y;
             }
@@ -143,13 +253,14 @@
     EXPECT_EQ(p.at(17, 6), clRed) << "after a pixel set in the image itself";
 }
 
-TEST(Canvas, CopyRectReadsNothingOutsideTheSource)
+TEST_P(CanvasAtWholeScale, CopyRectReadsNothingOutsideTheSource)
 {
     QImage source(10, 4, QImage::Format_RGB32);
     source.fill(QColor(0, 0, 255));
-    Picture p;
+    Picture p(GetParam());
     // Half of the source rectangle lies to the right of the image.
     p.c()->CopyRect(Rect(0, 0, 10, 4), source, Rect(5, 0, 15, 4));
+    EXPECT_TRUE(p.covers(clBlue, {Rect(0, 0, 5, 4)}));
     EXPECT_EQ(p.at(0, 0), RGBColor(0, 0, 255));
     EXPECT_EQ(p.at(4, 3), RGBColor(0, 0, 255));
     EXPECT_EQ(p.at(5, 0), clWhite);
@@ -159,25 +270,29 @@
     EXPECT_EQ(p.at(0, 10), clWhite);
 }
 
-TEST(Canvas, CopyRectStretchesWithoutBlending)
+TEST_P(CanvasAtWholeScale, CopyRectStretchesWithoutBlending)
 {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixelColor(0, 0, QColor(255, 0, 0));
     source.setPixelColor(1, 0, QColor(0, 0, 255));
-    Picture p;
+    Picture p(GetParam());
     p.c()->CopyRect(Rect(0, 0, 8, 2), source, Rect(0, 0, 2, 1));
+    EXPECT_TRUE(p.covers(clRed, {Rect(0, 0, 4, 2)}));
+    EXPECT_TRUE(p.covers(clBlue, {Rect(4, 0, 8, 2)}));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(p.at(x, 1), x < 4 ? clRed : RGBColor(0, 0, 255)) << x;
 }
 
-TEST(Canvas, BrushCopyReplacesTheTransparentColour)
+TEST_P(CanvasAtWholeScale, BrushCopyReplacesTheTransparentColour)
 {
     QImage source(4, 1, QImage::Format_RGB32);
     source.fill(QColor(0, 255, 0));
     source.setPixelColor(2, 0, QColor(255, 0, 0));
-    Picture p;
+    Picture p(GetParam());
     p.c()->Brush.Color = clYellow;
     p.c()->BrushCopy(Rect(1, 1, 5, 2), source, Rect(0, 0, 4, 1), clLime);
+    EXPECT_TRUE(p.covers(clRed, {Rect(3, 1, 4, 2)}));
+    EXPECT_TRUE(p.covers(clYellow, {Rect(1, 1, 3, 2), Rect(4, 1, 5, 2)}));
     EXPECT_EQ(p.at(1, 1), clYellow);
     EXPECT_EQ(p.at(3, 1), clRed);
     EXPECT_EQ(p.at(4, 1), clYellow);
@@ -197,9 +312,41 @@
     EXPECT_EQ(p.at(0, extent.height()), clWhite);
 }
 
-TEST(Canvas, ReportsTouchedRectangleOutsideAPaintOnly)
-{
-    Picture p;
+TEST_P(CanvasAtWholeScale, DrawRepeatsThePixelsOfAPictureAtRatioOne)
+{
+    QImage art(2, 2, QImage::Format_RGB32);
+    art.fill(QColor(0, 0, 255));
+    art.setPixelColor(1, 0, QColor(255, 0, 0));
+    Picture p(GetParam());
+    p.c()->Draw(3, 2, art);
+    EXPECT_TRUE(p.covers(clRed, {Rect(4, 2, 5, 3)}));
+    EXPECT_TRUE(p.covers(clBlue, {Rect(3, 2, 4, 4), Rect(4, 3, 5, 4)}));
+}
+
+TEST(Canvas, DrawTakesADensePictureAtItsLogicalSize)
+{
+    QImage dense(8, 6, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2.0);
+    dense.fill(QColor(255, 0, 0));
+    Picture p(2.0);
+    p.c()->Draw(3, 2, dense);
+    EXPECT_TRUE(p.covers(clRed, {Rect(3, 2, 7, 5)}));
+}
+
+TEST_P(CanvasAtScale, SetPixelFillsThePixelThatPixelReads)
+{
+    Picture p(GetParam());
+    p.c()->SetPixel(5, 4, clRed);
+    EXPECT_EQ(p.c()->Pixel(5, 4), clRed);
+    EXPECT_EQ(p.c()->Pixel(6, 4), clWhite);
+    EXPECT_EQ(p.c()->Pixel(5, 5), clWhite);
+    EXPECT_TRUE(p.covers(clRed, {Rect(5, 4, 6, 5)}));
+}
+
+// The reported rectangle is in logical pixels, as the drawing calls are.
+TEST_P(CanvasAtScale, ReportsTouchedRectangleOutsideAPaintOnly)
+{
+    Picture p(GetParam());
     QRect touched;
     p.c()->SetChangedHandler([&](const QRect& r) { touched = r; });
     p.c()->Brush.Color = clRed;
@@ -242,6 +389,26 @@
     copy.Canvas()->Brush.Color = clBlack;
     copy.Canvas()->FillRect(Rect(0, 0, 5, 2));
     EXPECT_EQ(FromQColor(b.Image().pixelColor(0, 0)), clRed);
+}
+
+TEST(Bitmap, AssignKeepsTheDevicePixelRatio)
+{
+    QImage image(10, 6, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(QColor(255, 0, 0));
+    TBitmap b;
+    b.Assign(image);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Image().size(), QSize(10, 6));
+    EXPECT_EQ(b.Image().devicePixelRatio(), 2.0);
+    // Its canvas draws in logical pixels: one of them is a block of two by two.
+    b.Canvas()->Brush.Color = clBlue;
+    b.Canvas()->FillRect(Rect(1, 1, 2, 2));
+    EXPECT_EQ(FromQColor(b.Image().pixelColor(1, 1)), clRed);
+    EXPECT_EQ(FromQColor(b.Image().pixelColor(2, 2)), clBlue);
+    EXPECT_EQ(FromQColor(b.Image().pixelColor(3, 3)), clBlue);
+    EXPECT_EQ(FromQColor(b.Image().pixelColor(4, 4)), clRed);
 }
 
 // Ellipses are copied from a stamp where that gives the painter's own pixels: every case here
